When no speech engine has been chosen by name, the speech manager picks one and gives up if it does not work. A user whose preferred engine is installed but cannot start hears nothing, even when another installed engine would read the text. With no engine name set, text should be spoken by another installed engine whenever the one tried cannot start or fails as soon as it is given the text. Qt's mock engine must not serve as such a substitute. An engine chosen by name stays the sole choice, and a synthesizer that the caller keeps is not replaced.

Today the choice of engine is made once and never revisited. EngineToUse returns the requested name if there is one, otherwise "flite" if QTextToSpeech::availableEngines() contains it, otherwise an empty string, which leaves the choice to Qt. makeSpeaker builds one QTextToSpeech from that answer. If its state is QTextToSpeech::Error, makeSpeaker logs the error and returns false, and speakString returns without having spoken.

The cause is that being installed is taken to mean being usable. availableEngines() names the plugins, but a plugin can be present while its voices or its speech service are missing. The help window passes its text to speakString and gets no result back, so the user just hears silence while another engine may be sitting there unused.

There are two moments at which the failure is known immediately. One is construction, where the new synthesizer is already in the Error state. The other is say, which the present comment already says may fail during the call itself. Both fall inside speakString, with the text still at hand, so both can lead to another engine without storing the text anywhere. An error that arrives later through stateChanged is different, because part of the text may already have been heard and starting again would repeat it. I leave that case ending the speech as it does now.

So I replace the single answer with an ordered list from EnginesToTry. The first entry is exactly what EngineToUse picks today, so a machine whose first choice works keeps the same engine. The remaining installed engines follow, sorted by name, because I don't want the second choice to depend on the order in which plugins happen to be listed. The mock engine is left out of the substitutes, since it exists for testing and would report speech that nobody hears.

A requested name gives a list with only that name in it. Someone who sets engineName has made a decision, and speaking with a different engine would hide that the chosen one is broken. With engineName set to "no-such-engine", the present lines build one synthesizer, log its error and stop. The new lines take "no-such-engine" from the list, log the same error, find the list empty and return false as well.

Now take no requested name and available engines "flite", "mock" and "speechd", with flite unable to start. At present EngineToUse returns "flite", makeSpeaker returns false and nothing is spoken. With the new lines the list is "flite", "speechd". The first synthesizer is logged and deleted, the second is built, and if it is not in the Error state it becomes speaker_ and receives the text.

If flite is not installed and the available engines are "mock" and "speechd", the list is an empty name followed by "speechd". Qt resolves the empty name to an engine of its own choosing, most likely "speechd", so the same engine could be tried twice. To avoid that, makeSpeaker removes synthesizer->engine() from the list as soon as the synthesizer exists. The same call also drops any repeated name.

The failure during say needs some care. The synthesizer's own stateChanged signal can reach speakerStateChanged before say returns, and that handler drops the speaker on an error. The present check asks speaker_, which is null by then, and that is harmless as long as nothing follows a failure. A retry has to know the difference between a failure and a normal start, so I hold the synthesizer in a local QPointer and ask it for its state. The log message is written in speakString only if the synthesizer is still speaker_, which matches the condition that governs it now.

A kept synthesizer is the exception to the retry. The class promises that a synthesizer is dropped on failure unless keepSpeaker is set, and callers may hold on to what speaker() gave them. If speaker_ is still set after the failed say, the loop therefore ends and leaves it alone. The same test covers a listener that started new speech from within the error signal: its synthesizer must not be overwritten by the older text.

The header stays as it is, so the list of untried engines can't become a member, and makeSpeaker takes no argument. I keep it in a function-local static behind EnginesLeft. That is acceptable here because the manager is a single shared instance, so there is never a second user of the list. speakString fills it after its own call to stopSpeaking, and stopSpeaking empties it. If a listener calls stopSpeaking while an engine is failing, makeSpeaker then finds nothing left to try and speech really stops.

Deletion also has to change. The comment in makeSpeaker explains that synthesizers of one engine share voices that are not thread-safe, so an old synthesizer must be gone before a new one works. Yet a synthesizer that fails at construction is only handed to deleteLater, so it outlives the call. Nothing is connected to it at that point, and we are not inside one of its signals, so deleting it directly is safe. One that fails during say becomes retired_, and the existing delete at the top of makeSpeaker runs after say has returned. The comment above speakerStateChanged calls an error the end of speech, which is no longer accurate, so I reword it.

A caller notices that speaker() may now use an engine other than flite although flite is installed, and that the log can hold one message for each engine that failed, with the wording unchanged. A test should pin down that an unknown engine name still leaves no speaker, that an empty text still only stops, and that a kept synthesizer survives a failure. The substitution itself depends on which plugins the machine has, so a test of it should probably skip itself when fewer than two real engines are installed.

@@ -3,18 +3,38 @@
 #include "foundation/logging/log_entry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextToSpeech>
 
 namespace {
 
 const char* const kPreferredEngine = "flite";
+// Qt's engine for tests: it reports speech but makes no sound.
+const char* const kMockEngine = "mock";
 
-QString EngineToUse(const QString& requested) {
+// The engines to try, in order. One requested by name is the only one:
+// speaking through another would hide that it does not work.
+QStringList EnginesToTry(const QString& requested) {
     if (!requested.isEmpty()) {
-        return requested;
+        return QStringList{requested};
     }
     const QString preferred = QString::fromLatin1(kPreferredEngine);
-    return QTextToSpeech::availableEngines().contains(preferred) ? preferred : QString();
+    QStringList engines = QTextToSpeech::availableEngines();
+    const bool hasPreferred = engines.contains(preferred);
+    engines.removeAll(preferred);
+    engines.removeAll(QString::fromLatin1(kMockEngine));
+    // The same order on every run, however the plugins are listed.
+    engines.sort();
+    // An empty name leaves the choice to Qt.
+    engines.prepend(hasPreferred ? preferred : QString());
+    return engines;
+}
+
+// The engines not yet tried for the current text. There is one manager, so
+// one list is enough.
+QStringList& EnginesLeft() {
+    static QStringList engines;
+    return engines;
 }
 
 }  // namespace
@@ -48,14 +68,25 @@
     if (text.isEmpty()) {
         return;
     }
-    if (!speaker_ && !makeSpeaker()) {
-        return;
+    if (!speaker_) {
+        EnginesLeft() = EnginesToTry(engineName_);
     }
-    speaker_->say(text);
-    // An engine that cannot speak may fail during say itself.
-    if (speaker_ && speaker_->state() == QTextToSpeech::Error) {
-        LogString(QStringLiteral("Speech failed: %1").arg(speaker_->errorString()));
-        ditchSpeaker();
+    while (speaker_ || makeSpeaker()) {
+        const QPointer<QTextToSpeech> synthesizer = speaker_;
+        synthesizer->say(text);
+        // An engine that cannot speak may fail during say itself. Its signal
+        // may have dropped it by now, so ask it rather than speaker_.
+        if (!synthesizer || synthesizer->state() != QTextToSpeech::Error) {
+            return;
+        }
+        if (synthesizer == speaker_) {
+            LogString(QStringLiteral("Speech failed: %1").arg(synthesizer->errorString()));
+            ditchSpeaker();
+        }
+        // Still set when it is kept, or when a listener started new speech.
+        if (speaker_) {
+            return;
+        }
     }
 }
 
@@ -64,11 +95,21 @@
     // neither thread-safe nor owned by one synthesizer: the old one must be
     // gone (its worker thread joined) before a new one starts working.
     delete retired_.data();
-    auto* synthesizer = new QTextToSpeech(EngineToUse(engineName_), this);
-    if (synthesizer->state() == QTextToSpeech::Error) {
-        LogString(QStringLiteral("No speech engine: %1").arg(synthesizer->errorString()));
-        synthesizer->deleteLater();
-        return false;
+    QStringList& engines = EnginesLeft();
+    QTextToSpeech* synthesizer = nullptr;
+    while (!synthesizer) {
+        if (engines.isEmpty()) {
+            return false;
+        }
+        synthesizer = new QTextToSpeech(engines.takeFirst(), this);
+        // Qt's own choice is also listed by name: one try is enough.
+        engines.removeAll(synthesizer->engine());
+        if (synthesizer->state() == QTextToSpeech::Error) {
+            LogString(QStringLiteral("No speech engine: %1").arg(synthesizer->errorString()));
+            // Not later: it too must be gone before the next one starts.
+            delete synthesizer;
+            synthesizer = nullptr;
+        }
     }
     speaker_ = synthesizer;
     sawSpeaking_ = false;
@@ -77,7 +118,8 @@
     return true;
 }
 
-// The end of speech: back to Ready after speaking, or an error at any time.
+// The end of a synthesizer's work: back to Ready after speaking, or an error
+// at any time. After an error during say, speakString tries the next engine.
 void KLSpeechManager::speakerStateChanged(QTextToSpeech* synthesizer, int state) {
     if (synthesizer != speaker_) {
         return;
@@ -95,6 +137,8 @@
 }
 
 void KLSpeechManager::stopSpeaking() {
+    // A stop while an engine is failing calls off the remaining ones too.
+    EnginesLeft().clear();
     if (speaker_) {
         speaker_->stop();
     }
